The render tests leave too much of the host's sound path unchecked. The block-division test counts blocks for one input length and one block size and never looks at the audio. Inputs are 32-bit float WAV only, a mono input is never rendered with a tail, and the sample rate is only ever raised. Please cover short inputs, long tails, other block sizes, integer sound formats, mono with a tail and a lowered rate, and check the rendered samples exactly in each. Reading a source in pieces up to its end also needs a test. Existing checks must stay as strict.

The tests here compare a render with its input in three different ways. The first test doubles the input in one loop and looks for silence in a second loop. The mono test indexes left and right samples by hand, and the sample rate test compares whole vectors. Each of these is correct, but each repeats a small model of what the test effect does, and that makes a further case expensive to write.

The block-division test has the largest gap. It writes 1000 stereo frames, renders them in blocks of 64 with tails of 37, 0 and 88 frames, and asks the effect's probes how many blocks it saw, how large they were and where the last one began. It never opens out.wav. A render that handed the effect correctly sized blocks but wrote one of them wrongly would satisfy all four probe checks.

The first test does compare audio, at block size 64 with a tail of 37, so such a fault would not always escape. It covers one combination, though. The shapes most likely to go wrong are an input shorter than one block, a tail that outlasts several blocks, and a block of a single frame, and these tests check the block counts for none of them and the samples only for the first.

The second gap is the input format. writeSound always passes SF_FORMAT_WAV | SF_FORMAT_FLOAT, so the inputs it makes are float WAV. The render source is declared to take any format libsndfile reads, and a user is at least as likely to supply 16-bit or 24-bit material. I want integer samples to go through the whole host as well.

I therefore describe the expected result once. A helper named rendered takes the input, a gain and a tail, and builds the two-channel sound the effect should produce: input samples times the gain, zero for a channel the input lacks, and zeros for the tail. The vector starts zero-filled, so silence needs no code of its own. A second helper, expectSound, compares rate, channel count, frame count and then every sample, and names the frame and channel of the first difference.

I keep the comparison exact instead of using a tolerance. The gains in use are 1 and 2, both exact in float for these samples, and the output is float WAV. A tolerance would loosen what the present tests demand. Where a test states a literal frame count, such as 1037 or 300, I keep that literal as a check on the expected sound, so that a mistake in the helper cannot quietly move both sides together.

Take the first test as an example. Today it requires 1037 frames, doubles 2000 samples in one loop and checks the remaining 74 for zero. With the new lines, rendered(input, 2.0f, 37) yields 2074 samples, of which the first 2000 are doubled and the last 74 are zero, and expectSound compares all of them. The verdict is the same for any output file, and a failure now reports a frame and a channel instead of a raw index.

For block division, each case gains its own input length and block size beside the tail, and an expected largest block beside the smallest. The three present cases keep their numbers. An input of 10 frames with a tail of 200 in blocks of 64 makes 210 frames, so I expect 4 blocks, the largest 64, the smallest 18 and the last starting at 192. Today's table cannot express that case, because the length of 1000 and the block size of 64 are fixed outside it.

Two more cases mark the extremes. Ten frames with a block size of 512 and no tail must reach the effect as one block of 10 starting at position 0, so there the largest block is 10 and not 512. Five frames with a tail of 3 in blocks of one frame must give 8 blocks, the last at 7. Every case then compares the written file with its expected sound, which ties the counts to the audio.

Integer formats need some care about what to expect. Storing the noise as 16-bit or 24-bit integers rounds it, so comparing the output with the original floats would fail for a correct host. The test reads the file back through readSound and takes that as the input. This is still an independent reference, since the test reads the whole file with libsndfile in one go while the host renders it in blocks of 64. readSound insists on float WAV today, so it needs to be told which format to expect, with float WAV remaining the default for the host's outputs.

I choose 16-bit WAV, 24-bit WAV and 16-bit AIFF. They differ in sample width and container, and AIFF normally stores its samples in the other byte order. I leave out compressed formats, because whether they are available depends on how libsndfile was built, and a test that fails for that reason says nothing about the host.

The mono test currently runs with no tail. I keep that run and add one with blocks of 64 and a tail of 50. The 300 input frames then end 44 frames into the fifth block, where the tail takes over while the right channel has been silent throughout. The sample rate test runs at 44100 as well as 96000 over the same 48000 Hz input, because a host that resampled or kept the file's rate should be caught in both directions.

I also test the source directly, since the render depends on its short reads. From a file of 100 frames, two requests for 64 should answer 64 and then 36, and a third should answer 0. The buffer has room for all three full requests, because libsndfile may clear the unread part of a request. The samples that were read must equal the input exactly.

All of this stays within the tests and needs no new dependency. The helpers with ASSERT checks return only from themselves, as the comment in writeSound already warns, so in a loop a failed comparison lets the later cases still run. A scoped trace with the case's values therefore accompanies each table-driven comparison, and a failure can be matched to its input without rerunning anything.

@@ -33,16 +33,19 @@
     int64_t frameCount() const { return channels > 0 ? static_cast<int64_t>(frames.size()) / channels : 0; }
 };
 
-void writeSound(const std::string& path, const Sound& sound)
-{
-    // 32-bit float WAV keeps every sample bit for bit; a failed ASSERT here returns from this
-    // helper only, not from the calling test.
-    ASSERT_TRUE(dsptest::writeInterleavedSoundFile(path, sound.frames, sound.channels, sound.sampleRate,
-                                                   SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+// 32-bit float WAV: what the host writes, and what the inputs are unless a test says otherwise. It
+// keeps every sample bit for bit.
+constexpr int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+void writeSound(const std::string& path, const Sound& sound, int format = floatWav)
+{
+    // A failed ASSERT here returns from this helper only, not from the calling test.
+    ASSERT_TRUE(dsptest::writeInterleavedSoundFile(path, sound.frames, sound.channels, sound.sampleRate, format))
         << "cannot write " << path;
 }
 
-Sound readSound(const std::string& path)
+// Reads a whole file, which must be of the given libsndfile format.
+Sound readSound(const std::string& path, int format = floatWav)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -50,8 +53,9 @@
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (file == nullptr)
         return {};
-    // Every output the host writes must be 32-bit float WAV.
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Every output the host writes must be 32-bit float WAV, the default; only a test's own input
+    // may be something else.
+    EXPECT_EQ(info.format, format);
     // The buffer holds frames × channels samples, e.g. 1037 × 2 = 2074 floats.
     Sound sound{info.channels, info.samplerate,
                 std::vector<float>(static_cast<std::size_t>(info.frames) * info.channels)};
@@ -76,6 +80,32 @@
         sample = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
     }
     return sound;
+}
+
+// What the test effect must make of `input` at a plain gain: its two outputs, first for the
+// input's frames and then for `tail` frames of silence. A channel the input lacks stays silent.
+Sound rendered(const Sound& input, float gain, int64_t tail)
+{
+    const int outputs = 2;
+    const int64_t frames = input.frameCount();
+    // Zero-filled, so only the samples that carry the input need to be set.
+    Sound expected{outputs, input.sampleRate, std::vector<float>(static_cast<std::size_t>(frames + tail) * outputs)};
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < outputs && channel < input.channels; ++channel)
+            expected.frames[frame * outputs + channel] = gain * input.frames[frame * input.channels + channel];
+    }
+    return expected;
+}
+
+// Compares exactly, without a tolerance, and stops at the first sample that differs.
+void expectSound(const Sound& output, const Sound& expected)
+{
+    EXPECT_EQ(output.sampleRate, expected.sampleRate);
+    ASSERT_EQ(output.channels, expected.channels);
+    ASSERT_EQ(output.frameCount(), expected.frameCount());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i)
+        ASSERT_EQ(output.frames[i], expected.frames[i])
+            << "frame " << i / expected.channels << ", channel " << i % expected.channels;
 }
 
 // The test effect's state: its tag, then gain and invert values.
@@ -149,17 +179,11 @@
               0)
         << err.str();
 
-    const Sound output = readSound(file("out.wav"));
-    ASSERT_EQ(output.channels, 2);
-    EXPECT_EQ(output.sampleRate, 48000);
-    // 1000 input frames plus the 37-frame tail.
-    ASSERT_EQ(output.frameCount(), 1037);
-    // A gain of 2 is exact in float, and 32-bit float WAV keeps every bit.
-    for (std::size_t i = 0; i < input.frames.size(); ++i)
-        ASSERT_EQ(output.frames[i], 2.0f * input.frames[i]) << i;
-    // The tail follows the input's end and must come out as exact silence.
-    for (std::size_t i = input.frames.size(); i < output.frames.size(); ++i)
-        ASSERT_EQ(output.frames[i], 0.0f) << i;
+    // 1000 input frames plus the 37-frame tail, which must come out as exact silence. A gain of 2
+    // is exact in float, and 32-bit float WAV keeps every bit.
+    const Sound expected = rendered(input, 2.0f, 37);
+    ASSERT_EQ(expected.frameCount(), 1037);
+    expectSound(readSound(file("out.wav")), expected);
 }
 
 TEST_F(BrondilHost, AMonoInputFeedsTheFirstInputAndSilenceTheOthers)
@@ -167,30 +191,80 @@
     const Sound input = noise(1, 300, 44100);
     writeSound(file("mono.wav"), input);
     ASSERT_EQ(run({BRONDIL_TEST_EFFECT, "--input", file("mono.wav"), "--output", file("out.wav")}), 0) << err.str();
-    const Sound output = readSound(file("out.wav"));
-    // The effect still writes its two outputs although the input is mono.
-    ASSERT_EQ(output.channels, 2);
-    ASSERT_EQ(output.frameCount(), 300);
-    for (int64_t i = 0; i < 300; ++i) {
-        // Frame i sits at 2i (left) and 2i + 1 (right); only the left carries the input.
-        ASSERT_EQ(output.frames[2 * i], input.frames[i]) << i;  // the default gain is 1
-        ASSERT_EQ(output.frames[2 * i + 1], 0.0f) << i;
-    }
+    // The effect still writes its two outputs although the input is mono: the left carries the
+    // input, at the default gain of 1, and the right is silent.
+    const Sound expected = rendered(input, 1.0f, 0);
+    ASSERT_EQ(expected.channels, 2);
+    ASSERT_EQ(expected.frameCount(), 300);
+    expectSound(readSound(file("out.wav")), expected);
+
+    // In blocks of 64 the input ends 44 frames into the fifth block, where the tail takes over.
+    ASSERT_EQ(run({BRONDIL_TEST_EFFECT, "--input", file("mono.wav"), "--output", file("out.wav"), "--block-size", "64",
+                   "--tail", "50"}),
+              0)
+        << err.str();
+    expectSound(readSound(file("out.wav")), rendered(input, 1.0f, 50));
 }
 
 TEST_F(BrondilHost, TheGivenSampleRateRunsTheEffectAndLabelsTheOutput)
 {
     const Sound input = noise(2, 500, 48000);
     writeSound(file("in.wav"), input);
-    // 96000 replaces the file's 48000 for the effect and the output header alike; no sample is
-    // changed, as the comparison below shows.
-    ASSERT_EQ(run({BRONDIL_TEST_EFFECT, "--input", file("in.wav"), "--output", file("out.wav"), "--sample-rate",
-                   "96000"}),
-              0)
-        << err.str();
-    const Sound output = readSound(file("out.wav"));
-    EXPECT_EQ(output.sampleRate, 96000);
-    EXPECT_EQ(output.frames, input.frames);  // taken as they are, at the default gain of 1
+    // The given rate, lower or higher, replaces the file's 48000 for the effect and the output
+    // header alike; no sample is changed, as the comparison below shows.
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(run({BRONDIL_TEST_EFFECT, "--input", file("in.wav"), "--output", file("out.wav"), "--sample-rate",
+                       std::to_string(rate)}),
+                  0)
+            << err.str();
+        Sound expected = rendered(input, 1.0f, 0);  // taken as they are, at the default gain of 1
+        expected.sampleRate = rate;
+        expectSound(readSound(file("out.wav")), expected);
+    }
+}
+
+TEST_F(BrondilHost, InputsInIntegerFormatsRenderAsLibsndfileReadsThem)
+{
+    const struct {
+        std::string name;
+        int format;
+    } cases[] = {
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSound(file(c.name), noise(2, 700, 48000), c.format);
+        // Storing integers rounds the noise, so the file itself tells what the render starts from.
+        const Sound input = readSound(file(c.name), c.format);
+        ASSERT_EQ(input.frameCount(), 700);
+        ASSERT_EQ(run({BRONDIL_TEST_EFFECT, "--input", file(c.name), "--output", file("out.wav"), "--block-size",
+                       "64"}),
+                  0)
+            << err.str();
+        expectSound(readSound(file("out.wav")), rendered(input, 1.0f, 0));
+    }
+}
+
+TEST_F(BrondilHost, ASourceTellsItsShapeAndIsReadInPiecesUpToItsEnd)
+{
+    const Sound input = noise(2, 100, 48000);
+    writeSound(file("in.wav"), input);
+    std::string error;
+    const auto source = RenderSource::open(file("in.wav"), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->channels(), 2);
+    EXPECT_EQ(source->sampleRate(), 48000);
+    EXPECT_EQ(source->frames(), 100);
+    // Room for three full requests of 64 stereo frames: a short read may clear what it leaves over.
+    std::vector<float> samples(3 * 64 * 2);
+    EXPECT_EQ(source->read(samples.data(), 64), 64);
+    EXPECT_EQ(source->read(samples.data() + 64 * 2, 64), 36);
+    EXPECT_EQ(source->read(samples.data() + 100 * 2, 64), 0);
+    samples.resize(input.frames.size());
+    EXPECT_EQ(samples, input.frames);
 }
 
 TEST_F(BrondilHost, SavesTheStateItRestoredAndDescribesTheEffect)
@@ -212,17 +286,20 @@
 
 TEST_F(BrondilHost, ProcessesFullBlocksWithTheTailFillingTheLastOne)
 {
-    const Sound input = noise(2, 1000, 44100);
-    writeSound(file("in.wav"), input);
-    // Per case: the tail frames, then the expected number of blocks, the smallest block, and the
-    // start of the last block.
+    // Per case: the input frames, the block size and the tail frames, then the expected number of
+    // blocks, the largest and the smallest block, and the start of the last block.
     const struct {
+        int64_t frames;
+        int32_t blockSize;
         int64_t tail;
-        intptr_t blocks, minFrames, lastBlockStart;
+        intptr_t blocks, maxFrames, minFrames, lastBlockStart;
     } cases[] = {
-        {37, 17, 13, 1024},  // 1037 frames: 16 blocks of 64 and one of 13
-        {0, 16, 40, 960},    // 1000 frames: 15 blocks of 64 and one of 40
-        {88, 17, 64, 1024},  // 1088 frames: exactly 17 blocks
+        {1000, 64, 37, 17, 64, 13, 1024},  // 1037 frames: 16 blocks of 64 and one of 13
+        {1000, 64, 0, 16, 64, 40, 960},    // 1000 frames: 15 blocks of 64 and one of 40
+        {1000, 64, 88, 17, 64, 64, 1024},  // 1088 frames: exactly 17 blocks
+        {10, 64, 200, 4, 64, 18, 192},     // 210 frames, mostly tail: 3 blocks of 64 and one of 18
+        {10, 512, 0, 1, 10, 10, 0},        // 10 frames: less than one block
+        {5, 1, 3, 8, 1, 1, 7},             // 8 frames: a block for each
     };
     // A new module, effect and source for each case, so each case's probes see only its own
     // render.
@@ -230,19 +307,25 @@
         std::string error;
         const auto module = PluginModule::load(BRONDIL_TEST_EFFECT, error);
         ASSERT_TRUE(module) << error;
-        auto effect = HostedEffect::create(*module, 44100.0, 64, error);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames and a tail of " << c.tail << " in blocks of "
+                                          << c.blockSize);
+        auto effect = HostedEffect::create(*module, 44100.0, c.blockSize, error);
         ASSERT_TRUE(effect) << error;
+        const Sound input = noise(2, c.frames, 44100);
+        writeSound(file("in.wav"), input);
         auto source = RenderSource::open(file("in.wav"), error);
         ASSERT_TRUE(source) << error;
         effect->open();
         effect->resume();
         ASSERT_TRUE(renderThroughEffect(*effect, *source, file("out.wav"), c.tail, error)) << error;
-        // Each block is expected to hold 64 frames except perhaps the last, which starts at
-        // (blocks - 1) × 64.
-        EXPECT_EQ(effect->dispatch(effVendorSpecific, probeBlocks), c.blocks) << c.tail;
-        EXPECT_EQ(effect->dispatch(effVendorSpecific, probeMaxFrames), 64) << c.tail;
-        EXPECT_EQ(effect->dispatch(effVendorSpecific, probeMinFrames), c.minFrames) << c.tail;
-        EXPECT_EQ(effect->dispatch(effVendorSpecific, probeSamplePosition), c.lastBlockStart) << c.tail;
+        // Each block is expected to be full except perhaps the last, which starts at
+        // (blocks - 1) × the block size.
+        EXPECT_EQ(effect->dispatch(effVendorSpecific, probeBlocks), c.blocks);
+        EXPECT_EQ(effect->dispatch(effVendorSpecific, probeMaxFrames), c.maxFrames);
+        EXPECT_EQ(effect->dispatch(effVendorSpecific, probeMinFrames), c.minFrames);
+        EXPECT_EQ(effect->dispatch(effVendorSpecific, probeSamplePosition), c.lastBlockStart);
+        // However the frames are divided, the file must hold the same sound.
+        expectSound(readSound(file("out.wav")), rendered(input, 1.0f, c.tail));
         effect.reset();
     }
 }
